StandInProvider::start looks the configuration up twice. It checks in one step that the configuration is stored and enabled, and sets the connecting status in a later step that does not check the enabled flag again. A configuration that another process disables in between is still started.

Make the check and the move to connecting one atomic step, with a single lookup, and keep today's refusals for an unsaved, missing or disabled configuration. A refused start may then need the store's write lock. Store failures in this class should be handled directly as Failure, without callbacks wrapped around the work.

The present start does its work in two rounds. First it takes the store's mutex, opens the connection, runs selectStatus and returns kGone when there is no row, or kNotEnabled when column 2 is 0. Then it releases the mutex and calls change with changeStatus, which opens the connection again, starts a write transaction and runs the same selectStatus again. The null key check, the missing connection check and the missing row check therefore each exist twice.

The duplication also leaves a gap. The enabled flag is read under Access::read, and the mutex is released before change takes it again. The mutex only covers this process's StoreConnection anyway, and other processes use the same file. The second lookup, in change, only asks whether the row exists and never looks at column 2, so the flag can be cleared between the two rounds without start noticing.

Take key 7, stored with the enabled column at 1. Under the present lines the first round passes. If another process then saves key 7 as disabled, change still finds the row and runs changeStatus with connecting, so a disabled configuration comes up. Under the new lines the flag is read after the write transaction has begun. That transaction takes SQLite's write lock at once, so the other save lands either before the read, and start returns kNotEnabled, or after the transaction has ended.

The natural place for the check is change itself, because it already reads the right row inside the right transaction. The private declaration of change already has a trailing enabledOnly parameter that defaults to false, so the definition should take it and test column 2 right after the row is found. Only start passes true. setStatus must not, since it sets the status as the provider would and is documented to fail only for a configuration that is not stored. stop must not either, because a tunnel whose configuration has been disabled still has to come down.

I could instead keep start's own block and put a transaction around both rounds, but change opens its own transaction, so I would have to split it or nest it. I could also put the enabled condition into the SQL of changeStatus. That would affect setStatus, and zero changed rows would no longer tell a disabled configuration from one that already has that status. A flag on change avoids both problems.

The refusals keep their order and wording. With no key, change returns kNotSaved before it takes the mutex, as start does today. With no connection or no row it returns ifGone, for which start passes Error{kGone}. With key 7 present but disabled, it returns kNotEnabled before the update statement is prepared. The transaction then rolls back, so no status is written and no signal is raised. That matches what a caller of start gets today for the same input.

One difference is noticeable. Refusing a disabled configuration used to need only a read, and now it needs the write lock first. If another connection holds that lock past the busy timeout, or the file cannot be written, the caller gets the write failure instead of kNotEnabled. I accept that, because the answer is only reliable while the lock is held, and a start that is allowed needs the lock in any case.

The second awkward part is guard. Each piece of work is wrapped in a lambda with an explicit return type, and stop even has to carry its result out through a captured bool named down. Failure is documented as the store's one exception, caught at the public entry points, with an error already in its final words, and StoreConnection declares openLocked and liveStatusLocked but no guard. A plain try block in change that returns failure.error fits that, and the Access argument is no longer needed. I still have to check that nothing relied on guard for more than turning a Failure into an Error.

In stop the try block lets me return directly when the status is disconnected or invalid. A key with no stored status still falls back to a default StoredStatus, whose status is invalid, so it still counts as down and stop returns no error. A read that throws Failure is swallowed on purpose, as the ignored result of guard is today, and the write through stopOne then reports its own error if it fails too. The lock_guard scope stays, because change takes the same mutex and must not be called while stop holds it.

A test should pin down that starting a disabled configuration returns kNotEnabled and leaves its status unchanged, and that an unsaved handle and a removed one still get kNotSaved and kGone. It should also check that setStatus still works on a disabled configuration, since that shows enabledOnly applies to start alone. The interleaving with another process is hard to force from outside, so there I rely on the check and the update sharing one write transaction.

@@ -13,14 +13,15 @@
 
 // Runs `query` (changeStatus, finishConnecting or stopOne) on a stored
 // configuration in a transaction of its own, and signals a change. What
-// becomes of one no longer in the store is `ifGone`.
+// becomes of one no longer in the store is `ifGone`; with `enabledOnly`, one
+// that is not enabled is refused and left as it is.
 std::optional<Error> StandInProvider::change(std::optional<std::int64_t> key, Query query, VPNStatus status,
-                                             std::optional<Error> ifGone) {
+                                             std::optional<Error> ifGone, bool enabledOnly) {
     if (!key) {
         return Error{kNotSaved};
     }
     const std::lock_guard lock(store_->mutex());
-    return store_->guard(Access::write, [&]() -> std::optional<Error> {
+    try {
         Connection* connection = store_->openLocked(false);
         if (connection == nullptr) {
             return ifGone;
@@ -31,6 +32,9 @@
             row.bind(1, *key);
             if (!row.step()) {
                 return ifGone;
+            }
+            if (enabledOnly && row.integer(2) == 0) {
+                return Error{kNotEnabled};
             }
         }
         sqlite::Statement::Use update = connection->statement(query).use();
@@ -46,7 +50,9 @@
             store_->signal().raise();
         }
         return std::nullopt;
-    });
+    } catch (const Failure& failure) {
+        return failure.error;
+    }
 }
 
 // Brings the tunnel down unless its status, as last read with no change
@@ -56,45 +62,23 @@
 std::optional<Error> StandInProvider::stop(std::int64_t key) {
     {
         const std::lock_guard lock(store_->mutex());
-        bool down = false;
-        store_->guard(Access::read, [&]() -> std::optional<Error> {
+        try {
             const VPNStatus current = store_->liveStatusLocked(key).value_or(StoredStatus{}).status;
-            down = current == VPNStatus::disconnected || current == VPNStatus::invalid;
-            return std::nullopt;
-        });
-        if (down) {
-            return std::nullopt;
+            if (current == VPNStatus::disconnected || current == VPNStatus::invalid) {
+                return std::nullopt;
+            }
+        } catch (const Failure&) {
+            // The write below reports what is wrong, if it fails too.
         }
     }
     return change(key, stopOne, VPNStatus::disconnected, /*ifGone=*/std::nullopt);
 }
 
 std::optional<Error> StandInProvider::start(std::optional<std::int64_t> key) {
-    if (!key) {
-        return Error{kNotSaved};
-    }
-    {
-        const std::lock_guard lock(store_->mutex());
-        std::optional<Error> refused = store_->guard(Access::read, [&]() -> std::optional<Error> {
-            Connection* connection = store_->openLocked(false);
-            if (connection == nullptr) {
-                return Error{kGone};
-            }
-            sqlite::Statement::Use row = connection->statement(selectStatus).use();
-            row.bind(1, *key);
-            if (!row.step()) {
-                return Error{kGone};
-            }
-            if (row.integer(2) == 0) {
-                return Error{kNotEnabled};
-            }
-            return std::nullopt;
-        });
-        if (refused) {
-            return refused;
-        }
-    }
-    if (std::optional<Error> error = change(key, changeStatus, VPNStatus::connecting)) {
+    // Enabled is checked in the transaction that writes, so that no other
+    // process can disable the configuration in between.
+    if (std::optional<Error> error =
+            change(key, changeStatus, VPNStatus::connecting, Error{kGone}, /*enabledOnly=*/true)) {
         return error;
     }
     // The stand-in provider accepts every start at once.
